The tests for runs started from a saved configuration follow the saved answers to the end of a run, but they do not reset the application while those answers are on show. A saved answer that survived such a reset would slip unnoticed into the next person's consultation.

Please cover a reset at each stop that first shows values: a dialog, a report and the exposed items. After the reset the answered items should be unknown. A following run without configuration data should welcome again, reach the same kind of stop with the agenda's own values, and end normally.

The existing test beside this gap starts a run from a saved line, takes it to the first stop that shows values and answers that stop with `ACTION=OK`. It then expects `END,1` and the same values again. That is the path of a consultation someone finishes. A client can also call `ResetApplication` while the run still waits at that stop, and then start a second run on the same object. The server's header promises that a reset clears the items' values and ends a pass in progress whatever stop it waits at, so this second path deserves its own check.

The saved answers make the case more interesting than a reset of an ordinary run. They come from the text of the first `Run` call, not from the agenda, so there are two ways for them to leak. The item values could outlast the reset, or the configuration data could be applied again when the next run first shows values. A check made only straight after the reset would catch the first leak and miss the second. The test therefore has to go on into a run started with an empty reply.

All three kinds of stop belong in the test, because a dialog, a report and the exposed items are different places where the run waits. The existing test already chooses between `dialogFirst_`, `reportFirst_` and `exposedFirst_` with a local `First` enumeration and a nested conditional in its `Load` call. Copying that choice into a second test would leave two mappings to keep in step. I move the enumeration into the fixture and put the conditional into a small helper, `FileShowing`. For `kReport` the present expression gives `reportFirst_`, and the helper gives the same file, so the existing test loads what it loads today.

I prefer a separate test to a reset at the end of the existing loop. That loop ends each run normally, and a reset after `END,1` would no longer meet a waiting pass. Putting the reset earlier would cost the loop its check that the saved values are still there after the end. The existing table also carries a handwritten line, which adds nothing to the question of reset, so the new table needs just the kind of stop and the text that stop begins with.

Take a saved line in which Colour is Green and Size is 4. The run first answers `MESSAGE,Welcome`, and the next `ACTION=OK` brings the stop, where `Value` gives `"4"` for Size. After `ResetApplication` returns 0, Size must not be known. The next run starts with an empty reply, and at the same kind of stop Size must read `"1"` and Colour `"Red"`, which are the agenda's own values. With the present tests, a Size that still read `"4"` at this point would go unnoticed; with the new test it fails at the comparison with `"1"`.

Extras is the most telling item. The saved line answers it, but the agenda probably assigns it nothing, so no later assignment can hide a leftover value. I check with `Known` that it is still unknown at the second run's stop, because `Known` asks for the item's state without going through `GetValue`. Colour and Size show the other half, namely that the agenda's values stand.

The test must not pass emptily. If the saved line came back without its answers, the comparisons at the first stop would have nothing useful to compare. I therefore assert the Colour and Size values from `SavedLine` before the loop, and I compare every answered item at the stop before resetting. I also check that `passActive` is false after the reset, so that a pass left waiting is reported where it happens and not as a puzzling later stop.

For the dialog and the exposed items I compare only the beginning of the stop, since a dialog's text carries a sequence number and the exposed display carries its content. Each case uses a fresh `XServer`, so one kind of stop cannot affect the next. The second run is answered through to `END,1`, which shows that the object is still usable after the reset. Only test code changes, and the server's behaviour stays as it is.

@@ -570,6 +570,12 @@
   void Load(XServer& server, const std::string& file = {}) {
     ASSERT_EQ(server.LoadApplication("BREMO", file.empty() ? file_ : file, false), 0);
     server.SetClientVersion(10);
+  }
+  // What a run of the kDefaultsThen... agendas shows after its welcome, and
+  // the application file whose agenda shows it.
+  enum First { kDialog, kReport, kExposed };
+  const std::string& FileShowing(First first) const {
+    return first == kDialog ? dialogFirst_ : first == kReport ? reportFirst_ : exposedFirst_;
   }
   static bool AsksD1(const std::string& stop) {
     return stop.starts_with("DIALOG,") && stop.ends_with(",D1,,NORMAL,");
@@ -757,13 +763,12 @@
   const std::string single = "Colour=\"Blue\":Extras=\"Green\":OK:Size=7";
   const std::map<std::string, std::string> singleValues = {
       {"Colour", "\"Blue\""}, {"Extras", "\"Green\""}, {"Size", "\"7\""}};
-  enum First { kDialog, kReport, kExposed };
   for (const auto& [line, want, first] :
        {std::tuple{saved, values, kDialog}, std::tuple{saved, values, kReport},
         std::tuple{saved, values, kExposed}, std::tuple{single, singleValues, kDialog}}) {
     SCOPED_TRACE(line + ", first stop kind " + std::to_string(first));
     XServer server;
-    Load(server, first == kDialog ? dialogFirst_ : first == kReport ? reportFirst_ : exposedFirst_);
+    Load(server, FileShowing(first));
     EXPECT_EQ(Run(server, "CUD:" + line), "MESSAGE,Welcome");
     EXPECT_EQ(Value(server, "Colour"), "\"Red\"");  // the agenda's, for now
     const std::string stop = Run(server, "ACTION=OK");
@@ -779,6 +784,42 @@
     for (const auto& [item, value] : want) EXPECT_EQ(Value(server, item), value) << item;
     EXPECT_EQ(Run(server, "ACTION=OK"), "END,1");
     for (const auto& [item, value] : want) EXPECT_EQ(Value(server, item), value) << item;
+  }
+}
+
+// A reset while the run shows the saved answers takes them with it, whatever
+// shows them: the next run, without a line, has the agenda's own values.
+TEST_F(SavedConfigurationRunTest, AResetWhileTheSavedAnswersAreShownLeavesNoneForTheNextRun) {
+  std::map<std::string, std::string> values;
+  const std::string saved = SavedLine(&values);
+  ASSERT_EQ(values["Colour"], "\"Green\"");
+  ASSERT_EQ(values["Size"], "\"4\"");
+  const struct Case {
+    First first;
+    const char* stop;  // how the stop that shows values begins
+  } cases[] = {
+      {kDialog, "DIALOG,"},
+      {kReport, "REPORT,Summary"},
+      {kExposed, "DISPEXPOSED,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    XServer server;
+    Load(server, FileShowing(c.first));
+    EXPECT_EQ(Run(server, "CUD:" + saved), "MESSAGE,Welcome");
+    std::string stop = Run(server, "ACTION=OK");
+    EXPECT_TRUE(stop.starts_with(c.stop)) << stop;
+    for (const auto& [item, value] : values) EXPECT_EQ(Value(server, item), value) << item;
+    EXPECT_EQ(server.ResetApplication(), 0);
+    EXPECT_FALSE(server.engine().thread.passActive);
+    for (const auto& [item, value] : values) EXPECT_FALSE(Known(server, item)) << item;
+    EXPECT_EQ(Run(server, ""), "MESSAGE,Welcome");
+    stop = Run(server, "ACTION=OK");
+    EXPECT_TRUE(stop.starts_with(c.stop)) << stop;
+    EXPECT_EQ(Value(server, "Colour"), "\"Red\"");
+    EXPECT_EQ(Value(server, "Size"), "\"1\"");
+    EXPECT_FALSE(Known(server, "Extras"));
+    EXPECT_EQ(Run(server, "ACTION=OK"), "END,1");
   }
 }
 
